The About dialog's history columns start at fixed widths, and some text is wider than its column. In the Description column the end of a long title or comment line simply disappears at the edge, without even an ellipsis, so a reader cannot tell that anything is missing. In the version, date and authors columns the text is elided. Hovering over a history cell whose text does not fit should show its whole text as written, wrapped if it is long. Cells that fit, blank cells and the dashed rule should show nothing. The widths and the look of the list should stay as they are.

The constructor gives the four columns widths of 80, 80, 185 and 400 pixels, and nothing there looks at the text that goes into them. The Description column also has CClippedTextDelegate, which sets textElideMode to Qt::ElideNone. That setting exists for the dashed rule, so that it reads as a line. The same delegate also draws every title and comment line, so a long sentence stops at the column's edge with no sign that more follows.

The other three columns keep the view's standard delegate, which by default marks a shortened text with an ellipsis. That is more honest, but the reader still has to widen the column to see a long list of authors. Both cases have the same gap, namely that no cell offers its whole text when the column is too narrow. FillHistory builds its rows from display strings alone, so hovering over a cell brings up nothing today.

I want a tooltip that appears only where text is actually cut. The obvious shortcut is to set Qt::ToolTipRole on each item in FillHistory, but that decision would be made once, while the dialog is being built. It would either put a redundant tooltip on every short cell or depend on a width that may change afterwards, for instance if the user drags a column border. The delegate is a better place, because its helpEvent is called at the moment of hovering and receives the cell's current rectangle in the style option.

Turning eliding back on for comment lines would be another route, but it only marks the loss and does not show the missing words. Word wrapping would change the row heights and the look of the list. Widening the Description column only moves the limit to a longer sentence. A tooltip leaves the drawing alone and still gives access to the text.

To cover all four columns, I put the hover behaviour in a small delegate, CHistoryTextDelegate, and install it on the whole tree. CClippedTextDelegate then derives from it and keeps its initStyleOption as it is, so the Description column gets the tooltip and still clips. A delegate set for a column takes precedence over the one set for the view, so the two calls do not conflict. Both delegates have the tree as their parent, because the view does not take ownership of a delegate.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style and font that draw the cell, and it includes the text margins, so it is more reliable than measuring the string with QFontMetrics and guessing the margins. Take a comment line whose hint is 520 pixels in the 400 pixel column. At present its last part is invisible and hovering does nothing, whereas with the new delegate 520 is greater than 400 and the whole line appears. An authors text with a hint of 150 pixels fits in 185, so it gets no tooltip before or after the change. If that column were narrowed to 100 pixels, the same text would get one.

The rule needs separate treatment. It is a string of dashes that is meant to run past the edge, so by width alone it would probably count as cut and produce a tooltip full of dashes. I could recognise it by looking for a text made only of dashes, but a comment line could consist of dashes too, and the delegate would then be guessing. Instead, FillHistory marks the rule's cell with a custom role, kRuleRole, and the delegate checks that mark. The cell's display text does not change, so anything that reads the rows' texts gets the same strings.

The texts come from a data file, and QToolTip guesses whether a string is rich text. A comment such as "Fix <b> in names" could lose its tag if it were passed on raw. Plain text also stays on one line in a tooltip, which is awkward for the long sentences this feature is meant for. I therefore escape the text with toHtmlEscaped and put it in a paragraph element. The example then shows its angle brackets literally, and a long line wraps.

Cells that are not cut go to QStyledItemDelegate::helpEvent, as do events other than tooltips. For a cell without a tooltip of its own, that base handler hides any tip still open, which is what I want when the pointer moves from a long cell to a short one. An invalid index, from hovering below the last row, yields an empty display text and takes the same path. I pass the viewport and the cell's rectangle to QToolTip::showText, so that the tip belongs to that one cell and closes when the pointer leaves it.

A test should build a history with one very long comment line and one short one, send a tooltip QHelpEvent to the tree's viewport over each, and check QToolTip::text(). The long line should give its whole escaped text, while the short line, the blank row and the rule should give nothing. A second check should narrow the authors column and expect a tooltip where there was none before. The existing tests use VersionLabel(), whose text does not depend on any of this. Showing tooltips may depend on the platform plugin used for tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the About dialog from a version history. A label shows the program's version, plus the
  * data's version when that differs, and a four-column tree holds a block of rows for each history
  * item. The constructor sets up the generated form and keeps its two widgets for the accessors. It
- * then fixes the column widths, gives the Description column a delegate that clips instead of
- * eliding, and fills the tree with FillHistory.
+ * then fixes the column widths, gives the tree a delegate that shows a cut text whole in a tooltip
+ * and the Description column one that also clips instead of eliding, and fills the tree with
+ * FillHistory.
  */
 #include "AboutDlg.h"
 
@@ -13,9 +14,12 @@
 #include "data/VersionHistory.h"
 #include "ui_AboutDlg.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -23,12 +27,45 @@
 // The fourth column, after version, date and authors; it holds each title, rule and comment line.
 constexpr int kDescriptionColumn = 3;
 
-// The Description column is clipped at its edge rather than ended with an ellipsis, so that
-// the rule under each version reads as a line whatever the font.
-class CClippedTextDelegate : public QStyledItemDelegate
+// Set to true on the cell of the rule under a heading, whose dashes are cut off on purpose.
+constexpr int kRuleRole = Qt::UserRole;
+
+// Draws a cell as usual and shows its whole text as a tooltip while the column is too narrow
+// for it. A cell that fits, a blank one and the rule get no tooltip.
+class CHistoryTextDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class also hides a tooltip left open by another cell.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A rich text is wrapped, a plain one is not; escaping keeps the text as it was written.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty() || index.data(kRuleRole).toBool())
+            return false;
+        // The size hint is the width the style needs for the text, its margins included.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The Description column is clipped at its edge rather than ended with an ellipsis, so that
+// the rule under each version reads as a line whatever the font.
+class CClippedTextDelegate : public CHistoryTextDelegate
+{
+public:
+    using CHistoryTextDelegate::CHistoryTextDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -64,7 +101,9 @@
     const int widths[] = {80, 80, 185, 400};
     for (int c = 0; c < 4; ++c)
         m_history->setColumnWidth(c, widths[c]);
-    // The tree is the delegate's parent, so the delegate is freed along with it.
+    // The Description column's own delegate takes precedence over the one for the whole tree.
+    // The tree is the parent of both delegates, so they are freed along with it.
+    m_history->setItemDelegate(new CHistoryTextDelegate(m_history));
     m_history->setItemDelegateForColumn(kDescriptionColumn, new CClippedTextDelegate(m_history));
     resize(DialogUnitsX(528), DialogUnitsY(257));
 
@@ -85,7 +124,10 @@
     for (const CHistoryItem& item : history.m_items) {
         rows << new QTreeWidgetItem(QStringList{DecodeDataText(item.m_version), DecodeDataText(item.m_date),
                                                 DecodeDataText(item.m_authors), DecodeDataText(item.m_title)});
-        rows << new QTreeWidgetItem(QStringList{QString(), QString(), QString(), rule});
+        auto* ruleRow = new QTreeWidgetItem(QStringList{QString(), QString(), QString(), rule});
+        // The mark keeps the delegate from offering the dashes as a tooltip.
+        ruleRow->setData(kDescriptionColumn, kRuleRole, true);
+        rows << ruleRow;
         for (const std::string& line : item.m_commentLines)
             rows << new QTreeWidgetItem(QStringList{QString(), QString(), QString(), DecodeDataText(line)});
         rows << new QTreeWidgetItem(QStringList{QString(), QString(), QString(), QString()});
